The sends page can be moved to another strip while it stays open, yet every page in these tests is opened for one strip and stays there. A page that kept the previous strip's form, tap dots, level, pan row or matrix sends after such a move would pass unnoticed, and the user would then be writing to the wrong channel. Please cover an open page moving between strips on both console families. It should show the same as a page newly opened for that strip and write only to that strip, while the all-channels choice survives the move.

Every sends page in these tests is built by the `page` helper for one strip, gets its values and clicks, and is then thrown away. The page also has a public `setStrip`, declared as an override, so it is meant to follow a selection while it stays open. None of the checks here go through it, so the whole path from one strip's body to the next strip's body is untested.

That gap matters more than an ordinary missing case because of what the widgets do. A tap dot, a fader and a pan bar each carry a console address. If one of them outlived a move from channel 1 to channel 2, it would look right at a glance, but its writes would go to channel 1. A test that only opens fresh pages cannot catch this, because a fresh page has no previous strip to hold on to.

The form table is the natural starting point. It already says, for each console and strip, which form is expected and either how many dots or which notice. Today it is a local array inside the test, and the checks are written into that test's loop, so a second test could use them only by copying both. I turn the row type into `FormCase`, return the rows from `formCases()` and move the checks into `expectForm`. The rows themselves stay as they are, and the existing test still builds a console and opens a page for every row.

With that in place, one open page can walk through the strips of one console. I go forward through the rows and then back again, because leaving a form and arriving at it are different situations. On the XR18 the rows are channel 1, Bus 1 and DCA 1, so the walk is channel 1, Bus 1, DCA 1, Bus 1, channel 1. The page has to drop 56 dots for a notice, change the notice's text, and later build the 56 dots again.

Form and dot count alone are too weak for a moved page. Channel 1 and channel 2 have the same number of dots, so a page that never moved at all could satisfy a count. The better reference is a page opened directly for the strip: whatever the moved page shows must equal what that page shows. This also avoids spelling out addresses for Main LR or the mono strip, which I would otherwise have to assert from assumption.

For that comparison I want a readable description of a body. `contents` lists the notice text if there is one, then every dot with its address, index, known and lit state, and every send column with its destination, name and readout. The list is sorted, so the order in which widgets are found plays no part. When two pages differ, the failing check prints lines that name the dot or column concerned. A screenshot comparison would cover more, but it would say far less about what went wrong.

In the walk nothing has been heard from the console, so it says little about values. A separate test covers those with three channels on one page. Channel 1 has a Bus 1 level of 0.75 and a tap of 3, channel 2 has 0.5 and 1, and channel 3 has heard nothing. The page starts on channel 1 and moves to channel 3, then to channel 1, then to channel 2. Visiting the silent strip first is deliberate: a leftover "0.0 dB" from channel 1 would then fail against the expected "대기".

Taking channel 2 as the example, the 0.5 must read "-10.0 dB", only the dot with index 1 may be lit, and all six dots must take clicks because the tap is known. While the page is there, a level of 1.0 arrives for channel 1. The Bus 1 column must still read "-10.0 dB". After moving back to channel 1 it must read "10.0 dB", so the late value is neither shown on the wrong strip nor lost.

The same test then writes. A double-click on the moved page's fader has to end with 0 on `/ch/02/mix/01/level`, and a click on the fifth dot has to write 4 to `/ch/02/mix/01/tap`. I also check that every recorded address begins with `/ch/02/`. Checking only the last write would miss a stray earlier write to channel 1, which is exactly the fault I am after.

The all-channels choice behaves differently from everything above: it is a user setting, so it has to survive the move. The existing test ends with the choice on and two inputs whose Bus 3 tap is known. I move that page to channel 2 and click the dot with index 2. The expected writes are still two, channel 1 first and channel 2 second. If the move dropped the choice, there would be a single write. A page opened afterwards for channel 3 must also start with the choice on, and `TearDown` removes the setting so that later tests are not affected.

The pan row mixes two kinds of state. The link of buses 3 and 4 belongs to the console, so channel 2 must also have ten rows, with the one in the Bus 3 column shown. The pan value belongs to the strip. Channel 1's pan has been heard at that point and channel 2's has not, so the bar must be disabled right after the move and become enabled only when `/ch/02/mix/03/pan` arrives. Moving on to Bus 1, which has nowhere to send on this console, must leave no pan rows.

For the matrix sends I move from Bus 3 to Bus 5. The form stays the same there, which makes it the easiest case to get wrong: code that compared only the form would keep the old view. The fifth dot under matrix 2 must now carry `/bus/5/mix/01/tap` and be disabled, even though Bus 3's tap is known. Once Bus 5's tap is heard, a click writes 4 to it. Matrices 1 and 2 are still linked, so the first column's pan bar must be shown, and its address must begin with `/bus/5/`.

Each move goes through one helper, `switchTo`, which calls `setStrip`, runs `flush()` and confirms that the page reports the new strip. The flush is needed because a replaced body may only be deleted later. Any widget pointer taken before a move may be stale afterwards, so each check looks its widgets up again. The tap dot lookup in the all-channels test was a private lambda; I make it the shared `dotAt` and let the lambda call it, so there is one definition of finding a dot by address and index.

I leave two things unasserted. I do not check whether moving to the strip already shown keeps or rebuilds the body, since either would be correct for the user. I also do not compare column widths after a move, because the layout test covers the arithmetic and the exact placement is probably subject to rounding. The page itself needs no change for any of this; these are new checks on behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The sends page on a recording model: send addresses and level texts, the
 // card's layout, the form each strip gets, tap dots and the tap write (for
 // one strip or every input), the pan row of linked pairs, the send fader's
-// geometry and gestures, the columns' keys and the matrix sends.
+// geometry and gestures, the columns' keys, the matrix sends, and an open page
+// that is moved to another strip.
 #include "Dorvel/controls/ControlFixture.h"
 
 #include "controls/NotHere.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -160,23 +162,61 @@
         }
         return nullptr;
     }
+    // Moves an open page to another strip. Widgets looked up before may be gone afterwards.
+    void switchTo(SendsPage& p, const Strip& strip)
+    {
+        p.setStrip(strip);
+        flush();
+        EXPECT_EQ(p.strip(), strip);
+    }
+    // First dot with this tap address and index, or null if the page has none.
+    static TapDot* dotAt(SendsPage& p, const QString& address, int index)
+    {
+        for (TapDot* dot : p.body()->findChildren<TapDot*>()) {
+            if (dot->address() == address && dot->index() == index)
+                return dot;
+        }
+        return nullptr;
+    }
+    // What the body shows, as text: the notice, the dots and the send columns. Sorted, so that two
+    // pages compare equal whatever the order of their widgets.
+    static QStringList contents(SendsPage& p)
+    {
+        QStringList lines;
+        if (auto* note = qobject_cast<NotHere*>(p.body()))
+            lines << note->text();
+        for (TapDot* dot : p.body()->findChildren<TapDot*>()) {
+            lines << QStringLiteral("%1 dot %2 known %3 lit %4")
+                         .arg(dot->address().value_or(QStringLiteral("none")))
+                         .arg(dot->index())
+                         .arg(int(dot->known()))
+                         .arg(int(dot->selected()));
+        }
+        for (SendColumn* c : p.body()->findChildren<SendColumn*>())
+            lines << QStringLiteral("%1 named %2 reads %3").arg(c->target().label(), c->name(), c->readout());
+        lines.sort();
+        return lines;
+    }
     // Drops the saved all-channels choice, which would otherwise make the next test's page write
     // to many inputs.
     void TearDown() override { SendsPage::store()->remove(QStringLiteral("sendsAllChannels")); }
 };
 
-TEST_F(SendsPageTest, FormByStripOnBothFamilies)
+// What the page must show for one strip of one console, whether it was opened there or moved there.
+struct FormCase {
+    const char* model;
+    Strip strip;
+    SendsPage::Form form;
+    int dots; // tap dots of the sends card
+    const char* note;
+};
+
+const std::vector<FormCase>& formCases()
 {
     // The dot counts are columns times taps. The XR18 has six buses with six taps and four FX
     // sends with five, so 36 + 20 = 56. The X32 has 16 buses with six taps, 96, or six matrices
     // with six, 36.
-    const struct {
-        const char* model;
-        Strip strip;
-        SendsPage::Form form;
-        int dots; // tap dots of the sends card
-        const char* note;
-    } cases[] = {
+    static const std::vector<FormCase> cases = {
         { "XR18", Strip::ch(1), SendsPage::Form::sends, 6 * 6 + 5 * 4, "" },
         { "XR18", Strip::bus(1), SendsPage::Form::none, 0, "Bus 1 에서 보낼 곳이 없습니다" },
         { "XR18", Strip::dca(1), SendsPage::Form::none, 0, "DCA 1 에서 보낼 곳이 없습니다" },
@@ -186,21 +226,31 @@
         { "X32", Strip::mono(), SendsPage::Form::matrix, 6 * 6, "" },
         { "X32", Strip::dca(2), SendsPage::Form::none, 0, "DCA 2 에서 보낼 곳이 없습니다" },
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+void expectForm(SendsPage& p, const FormCase& c)
+{
+    EXPECT_EQ(p.form(), c.form);
+    // An empty note means that the strip has sends, so the dots are counted; otherwise the body
+    // must be the notice with exactly this text.
+    if (*c.note) {
+        auto* note = qobject_cast<NotHere*>(p.body());
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->text().toStdString(), c.note);
+    } else {
+        EXPECT_EQ(p.body()->findChildren<TapDot*>().size(), c.dots);
+    }
+}
+
+TEST_F(SendsPageTest, FormByStripOnBothFamilies)
+{
+    for (const FormCase& c : formCases()) {
         SCOPED_TRACE(testing::Message() << c.model << " " << c.strip.label().toStdString());
         build(QString::fromLatin1(c.model));
         {
             auto p = page(c.strip);
-            EXPECT_EQ(p->form(), c.form);
-            // An empty note means that the strip has sends, so the dots are counted; otherwise the
-            // body must be the notice with exactly this text.
-            if (*c.note) {
-                auto* note = qobject_cast<NotHere*>(p->body());
-                ASSERT_TRUE(note);
-                EXPECT_EQ(note->text().toStdString(), c.note);
-            } else {
-                EXPECT_EQ(p->body()->findChildren<TapDot*>().size(), c.dots);
-            }
+            expectForm(*p, c);
         }
         // The page ended with the block above. Its leftover deletions are run before the next
         // build() sets up another console.
@@ -314,6 +364,81 @@
     EXPECT_EQ(rec.sets[0].first, QStringLiteral("/ch/01/mix/03/tap"));
 }
 
+// One page stays open and visits the strips of a console there and back, so that each form is both
+// left and entered. At every stop it must equal a page opened for that strip.
+TEST_F(SendsPageTest, AnOpenPageMovedToAStripEqualsANewOne)
+{
+    for (const char* model : { "XR18", "X32" }) {
+        build(QString::fromLatin1(model));
+        std::vector<FormCase> there;
+        for (const FormCase& c : formCases()) {
+            if (QLatin1String(c.model) == QLatin1String(model))
+                there.push_back(c);
+        }
+        ASSERT_FALSE(there.empty());
+        std::vector<FormCase> walk = there;
+        walk.insert(walk.end(), there.rbegin() + 1, there.rend());
+        {
+            auto p = page(walk.front().strip);
+            for (const FormCase& c : walk) {
+                SCOPED_TRACE(testing::Message() << c.model << " " << c.strip.label().toStdString());
+                switchTo(*p, c.strip);
+                expectForm(*p, c);
+                auto fresh = page(c.strip);
+                EXPECT_EQ(contents(*p), contents(*fresh));
+            }
+        }
+        flush();
+    }
+}
+
+// Channels 1 and 2 have different values for Bus 1 and channel 3 has none yet. Channel 3 comes
+// first, so that anything left over from channel 1 would show.
+TEST_F(SendsPageTest, AMovedPageShowsAndWritesItsOwnStrip)
+{
+    const SendTarget bus1 = SendTarget::bus(1);
+    hear(QStringLiteral("/ch/01/mix/01/level"), OSC::Arg::f(0.75f));
+    hear(QStringLiteral("/ch/01/mix/01/tap"), OSC::Arg::i(3));
+    hear(QStringLiteral("/ch/02/mix/01/level"), OSC::Arg::f(0.5f));
+    hear(QStringLiteral("/ch/02/mix/01/tap"), OSC::Arg::i(1));
+    const struct {
+        Strip strip;
+        const char* readout;
+        int lit; // index of the lit dot, -1 while the tap is unknown
+    } cases[] = { { Strip::ch(3), "대기", -1 }, { Strip::ch(1), "0.0 dB", 3 }, { Strip::ch(2), "-10.0 dB", 1 } };
+    auto p = page(Strip::ch(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strip.label().toStdString());
+        switchTo(*p, c.strip);
+        ASSERT_TRUE(column(*p, bus1));
+        EXPECT_EQ(column(*p, bus1)->readout().toStdString(), c.readout);
+        const std::optional<QString> tap = SendsPage::tap(c.strip, bus1, m->profile());
+        ASSERT_TRUE(tap);
+        for (int index = 0; index < 6; ++index) {
+            TapDot* dot = dotAt(*p, *tap, index);
+            ASSERT_TRUE(dot) << index;
+            EXPECT_EQ(dot->isEnabled(), c.lit >= 0) << index;
+            EXPECT_EQ(dot->selected(), index == c.lit) << index;
+        }
+    }
+    // The page is on channel 2 now: a value for channel 1 must not show.
+    hear(QStringLiteral("/ch/01/mix/01/level"), OSC::Arg::f(1.0f));
+    flush();
+    EXPECT_EQ(column(*p, bus1)->readout(), QStringLiteral("-10.0 dB"));
+    rec.sets.clear();
+    SendFader* fader = column(*p, bus1)->fader();
+    doubleClick(fader, QPointF(fader->rect().center()));
+    ASSERT_FALSE(rec.sets.empty());
+    EXPECT_EQ(rec.sets.back(), (std::pair<QString, OSC::Arg>(QStringLiteral("/ch/02/mix/01/level"), OSC::Arg::f(0.0f))));
+    dotAt(*p, QStringLiteral("/ch/02/mix/01/tap"), 4)->click();
+    EXPECT_EQ(rec.sets.back(), (std::pair<QString, OSC::Arg>(QStringLiteral("/ch/02/mix/01/tap"), OSC::Arg::i(4))));
+    for (const auto& written : rec.sets)
+        EXPECT_TRUE(written.first.startsWith(QStringLiteral("/ch/02/"))) << written.first.toStdString();
+    // Back on channel 1, the value that came in meanwhile is there.
+    switchTo(*p, Strip::ch(1));
+    EXPECT_EQ(column(*p, bus1)->readout(), QStringLiteral("10.0 dB"));
+}
+
 TEST_F(SendsPageTest, AllChannelsKeyDrivesTheGridsWrites)
 {
     auto p = page(Strip::ch(1));
@@ -322,13 +447,7 @@
     flush();
     // Searches anew at each call, because switching the all-channels key rebuilds the grid and its
     // dots.
-    auto dotUnderBus3 = [&](int index) -> TapDot* {
-        for (TapDot* dot : p->body()->findChildren<TapDot*>()) {
-            if (dot->address() == QStringLiteral("/ch/01/mix/03/tap") && dot->index() == index)
-                return dot;
-        }
-        return nullptr;
-    };
+    auto dotUnderBus3 = [&](int index) { return dotAt(*p, QStringLiteral("/ch/01/mix/03/tap"), index); };
     ASSERT_TRUE(dotUnderBus3(3));
     dotUnderBus3(3)->click();
     EXPECT_EQ(rec.sets.size(), 1u); // off: this strip only
@@ -345,6 +464,19 @@
     dotUnderBus3(4)->click();
     ASSERT_EQ(rec.sets.size(), 2u);
     EXPECT_EQ(rec.sets[1].first, QStringLiteral("/ch/02/mix/03/tap"));
+    // The choice is not tied to the strip: after a move to channel 2 a click still writes both
+    // inputs, in the same order.
+    switchTo(*p, Strip::ch(2));
+    EXPECT_TRUE(p->allChannels());
+    rec.sets.clear();
+    TapDot* moved = dotAt(*p, QStringLiteral("/ch/02/mix/03/tap"), 2);
+    ASSERT_TRUE(moved);
+    moved->click();
+    ASSERT_EQ(rec.sets.size(), 2u);
+    EXPECT_EQ(rec.sets.front().first, QStringLiteral("/ch/01/mix/03/tap"));
+    EXPECT_EQ(rec.sets.back().first, QStringLiteral("/ch/02/mix/03/tap"));
+    // A page opened later starts with the saved choice.
+    EXPECT_TRUE(page(Strip::ch(3))->allChannels());
 }
 
 // One linked pair is enough to put a pan row in each bus and FX column, but just the odd bus of
@@ -372,6 +504,19 @@
     hear(QStringLiteral("/ch/01/mix/03/pan"), OSC::Arg::f(0.5f));
     flush();
     EXPECT_TRUE(bus3->bar()->isEnabled());
+    // The link belongs to the console, so channel 2 has the rows too; the pan belongs to the strip
+    // and has not been heard for channel 2.
+    switchTo(*p, Strip::ch(2));
+    EXPECT_EQ(p->body()->findChildren<SendPanRow*>().size(), 10);
+    bus3 = column(*p, SendTarget::bus(3))->findChild<SendPanRow*>();
+    ASSERT_TRUE(bus3 && bus3->shown());
+    EXPECT_FALSE(bus3->bar()->isEnabled());
+    hear(QStringLiteral("/ch/02/mix/03/pan"), OSC::Arg::f(0.5f));
+    flush();
+    EXPECT_TRUE(bus3->bar()->isEnabled());
+    // A bus sends nowhere on this console, so no row is left.
+    switchTo(*p, Strip::bus(1));
+    EXPECT_TRUE(p->body()->findChildren<SendPanRow*>().isEmpty());
     // Bus 2, an FX send and the main mix never have a pan row.
     for (const SendTarget& t : { SendTarget::bus(2), SendTarget::fx(1), SendTarget::main() })
         EXPECT_FALSE(SendPanRow::panAddress(Strip::ch(1), t));
@@ -582,6 +727,28 @@
     EXPECT_TRUE(panShown(1));
     EXPECT_FALSE(panShown(2));
     EXPECT_FALSE(columns[1]->findChild<PanBar*>()); // an even matrix never has one
+
+    // Bus 5 has the same form but its own sends: its tap is unknown although that of Bus 3 is not.
+    switchTo(*p, Strip::bus(5));
+    view = qobject_cast<MatrixSendsView*>(p->body());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->strip(), Strip::bus(5));
+    const auto movedTaps = view->findChildren<QWidget*>(QStringLiteral("mtxTaps"));
+    ASSERT_EQ(movedTaps.size(), 6);
+    postFader = movedTaps[1]->findChildren<TapDot*>().at(4);
+    EXPECT_EQ(postFader->address(), QStringLiteral("/bus/5/mix/01/tap"));
+    EXPECT_FALSE(postFader->isEnabled());
+    hear(QStringLiteral("/bus/5/mix/01/tap"), OSC::Arg::i(0));
+    flush();
+    postFader->click();
+    EXPECT_EQ(rec.sets.back(), (std::pair<QString, OSC::Arg>(QStringLiteral("/bus/5/mix/01/tap"), OSC::Arg::i(4))));
+    // Matrices 1 and 2 are still linked, so the pan shows at once, and it is that of Bus 5.
+    const auto movedColumns = view->findChildren<QWidget*>(QStringLiteral("mtxColumn"));
+    ASSERT_EQ(movedColumns.size(), 6);
+    auto* movedPan = movedColumns[0]->findChild<PanBar*>();
+    ASSERT_TRUE(movedPan);
+    EXPECT_FALSE(movedPan->isHidden());
+    EXPECT_TRUE(movedPan->address().startsWith(QStringLiteral("/bus/5/")));
 }
 
 } // namespace
